The common filter's tests never judge a bet longer than 12 digits, although `TBetValues::MaxLen`, the longest bet that the one-pass judgement covers, is 28. A mistake exactly where judging switches from the single pass to going row by row would go unnoticed.

Please extend the tests to bets just below, at and just above that length. Include hand-checked results for the longest covered bet and for the next longer one, with tolerant and untolerant rows, and random agreement with `TQorFunc`. The existing random row sets, bets and outcome thresholds should stay as they are.

The common filter judges a bet in one of two ways. `TBetValues` computes all whole-bet values in a single pass, but it refuses a bet that is empty, longer than `MaxLen` or holding a byte that is not a digit. The filter judges such a bet row by row instead. Both ways have to give the same verdict, and a length limit is a typical place for an off-by-one error.

The random comparison builds each bet with `b % 50 == 0 ? pick(0, 12) : 7` digits. Its bets outside the pass are therefore the empty ones and those into which the `b % 97` line puts an `x` or a blank. `MaxLen` is 28, so no random bet comes near the upper limit. The hand-written table does not reach it either, because the cases around the new ones use bets of seven digits.

I want two kinds of check. Hand-written cases state absolute numbers, so they do not depend on `TQorFunc` as the reference. The random comparison covers many row names and ranges that nobody would write out by hand. Either kind alone leaves a hole: the random part would accept an error that the pass shares with `TQorFunc`, and the table reads only two row names at these lengths.

For the table I use bets made only of nines, since their values are easy to verify. With 28 nines the odd count is 28 and the sum is 252. With 29 nines they are 29 and 261. A row such as `号码和值:252-252` therefore holds only when the sum is exact. The sum 261 is also the first of these that no longer fits in eight bits, and the header says that the pass keeps its per-position sums below 256. A bet that wrongly went through the pass at 29 digits could plausibly show up there.

The table also needs violated rows, not just matching ones. With 28 nines and the tolerant row `号码和值:10-251`, the sum 252 is one too high, so the count is 1. With 29 nines, a tolerant sum row ending at 252 and an untolerant odd row `28-28` are both violated. `GetValue` must then answer `FilterDropAll`, while `GetValues` counts 2. These cases run through the existing loop, so `CheckChip` and the untouched second count are checked for them as well.

The lengths come from `TBetValues::MaxLen`, but the expected values are written as numbers. If somebody raises the limit later, those numbers no longer belong to the bets. A `static_assert` on 28 next to the two constants stops the build with a clear reason, which is easier to understand than a set of failing counts.

The obvious step in the random test would be to widen `pick(0, 12)`, but I decide against it. Every draw from `rng` shifts all later draws, and the row sets come from the same generator. Different row sets would change the shares of dropped and counted bets, and the test demands more than a tenth and more than a twentieth of all checks for these. I do not know how much room those thresholds have, so I leave that sequence alone and give the long bets their own generator with its own fixed seed.

The long bets then run as ten extra turns of the same inner loop, after the 500 existing ones. The expression `TBetValues::MaxLen - 2 + b % 5` gives 26 digits for `b` equal to 500, 28 for 502, 29 for 503 and 30 for 504, and then starts again. Each row set thus meets every length from 26 to 30 twice. Staying in this loop means that the same reference calculation and the same assertions apply, so I need no second copy of the rule that `FilterDropAll` sticks.

The long bets must not enter `checked`, `dropped` or `counted`. Sums of such bets are usually far above the random ranges, so most of these bets probably drop, which would distort the shares. Leaving the turn before `++checked` also keeps the comment about 200000 checks correct. Still, agreement would say little if every row were violated by every long bet, because wrong values would then give the same count. I therefore tally separately, inside and beyond the pass, the long bets for which at least one row holds, and require both tallies to be above zero.

No production code has to change, because the header already promises equal answers on both sides of the limit. If one of the new checks failed, that would point to a real defect in the filter or in the pass. The failure message of the random part prints the rows, the tolerant names and the bet, so a mismatch at 29 digits can be replayed by hand like any other.

@@ -34,6 +34,12 @@
 // For 1234567 both rows hold: four odd digits lie in 2-5 and the sum 28 lies in 10-50.
 const std::string OddSum = "奇号个数:2-5;号码和值:10-50;";
 
+// The longest bet that the one pass covers, with 28 odd digits and sum 252, and the next longer
+// one, which is judged row by row, with 29 odd digits and sum 261.
+const std::string LongestPassBet(TBetValues::MaxLen, '9');
+const std::string BeyondPassBet(TBetValues::MaxLen + 1, '9');
+static_assert(TBetValues::MaxLen == 28, "the counts and sums expected of these two bets follow from the length");
+
 TEST_F(CommFilterTest, ConstructionGivesTheNameAndTheRawCount) {
   TCommFilter f;
   EXPECT_EQ(f.Name, "常用过滤");
@@ -70,6 +76,12 @@
       {"empty text", "", "号码和值|", "1357912", 0, 0},
       {"blank lines hold no row", "奇号个数:2-5;;号码和值:10-50; ;\r\n", "号码和值|", "9998866", 1, 1},
       {"lines broken by CR, as a plan file gives them", "奇号个数:2-5\r号码和值:10-50\r", "号码和值|", "9998866", 1, 1},
+      {"longest bet of the pass, exact values", "奇号个数:28-28;号码和值:252-252;", "", LongestPassBet, 0, 0},
+      {"longest bet of the pass, sum one too high", "奇号个数:28-28;号码和值:10-251;", "号码和值|", LongestPassBet, 1, 1},
+      {"beyond the pass, exact values", "奇号个数:29-29;号码和值:261-261;", "", BeyondPassBet, 0, 0},
+      {"beyond the pass, tolerant row violated", "奇号个数:29-29;号码和值:10-252;", "号码和值|", BeyondPassBet, 1, 1},
+      {"beyond the pass, both rows violated", "号码和值:10-252;奇号个数:28-28;", "号码和值|", BeyondPassBet,
+       FilterDropAll, 2},
   };
   for (const TJudgeCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -309,6 +321,19 @@
   std::mt19937 rng(7031);
   // Both ends are included, so pick(0, 9) has ten outcomes.
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // After the mixed bets each row set judges some whose length lies around the longest one of the
+  // pass. They have a generator of their own: drawing them from rng would change every later row
+  // set and with it the shares of dropped and counted bets.
+  constexpr int MixedBets = 500, LongBets = 10;
+  std::mt19937 longRng(7032);
+  auto longBet = [&longRng](size_t length) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string bet(length, '0');
+    for (char& c : bet) c = static_cast<char>('0' + digit(longRng));
+    return bet;
+  };
+  // Long bets for which at least one row holds, up to MaxLen and beyond it.
+  int heldInside = 0, heldBeyond = 0;
   const auto names = TQorFunc::ConditionNames();
   struct TRow {
     std::string Name;
@@ -344,12 +369,19 @@
     }
     auto owner = Prepared(text, canErr);
     TCommFilter& f = *owner;
-    for (int b = 0; b < 500; ++b) {
-      std::string bet(static_cast<size_t>(b % 50 == 0 ? pick(0, 12) : 7), '0');
-      for (char& c : bet) c = static_cast<char>('0' + pick(0, 9));
-      // Bet 0 can have length 0, and pick must not be called with an upper end of -1, hence the
-      // check for an empty bet.
-      if (b % 97 == 0 && !bet.empty()) bet[static_cast<size_t>(pick(0, int(bet.size()) - 1))] = b % 2 ? 'x' : ' ';
+    for (int b = 0; b < MixedBets + LongBets; ++b) {
+      const bool isLong = b >= MixedBets;
+      std::string bet;
+      if (isLong) {
+        // The lengths run from MaxLen - 2 to MaxLen + 2.
+        bet = longBet(TBetValues::MaxLen - 2 + static_cast<size_t>(b % 5));
+      } else {
+        bet.assign(static_cast<size_t>(b % 50 == 0 ? pick(0, 12) : 7), '0');
+        for (char& c : bet) c = static_cast<char>('0' + pick(0, 9));
+        // Bet 0 can have length 0, and pick must not be called with an upper end of -1, hence the
+        // check for an empty bet.
+        if (b % 97 == 0 && !bet.empty()) bet[static_cast<size_t>(pick(0, int(bet.size()) - 1))] = b % 2 ? 'x' : ' ';
+      }
       int32_t verdict = 0, violated = 0;
       for (const TRow& r : rows) {
         const int32_t v = TQorFunc::GetConditionValue(r.Code, bet);
@@ -369,6 +401,10 @@
       f.GetValues(bet, own, second);
       ASSERT_EQ(own, violated) << text << " / " << bet;
       ASSERT_EQ(second, 5);
+      if (isLong) {  // kept out of the tallies of the mixed bets
+        (bet.size() > TBetValues::MaxLen ? heldBeyond : heldInside) += violated < static_cast<int32_t>(rows.size());
+        continue;
+      }
       ++checked;
       dropped += verdict == FilterDropAll;
       counted += verdict > 0 && verdict != FilterDropAll;
@@ -379,6 +415,9 @@
   // With 400 sets of 500 bets there are 200000 checks, so more than 20000 must have dropped and
   // more than 10000 must have ended with a tolerated count.
   EXPECT_GT(counted, checked / 20);
+  // If every long bet violated every row, the counts would agree whatever the values were.
+  EXPECT_GT(heldInside, 0);
+  EXPECT_GT(heldBeyond, 0);
 }
 
 }  // namespace
